The batch window's picker tests say that a cancel leaves the file table alone, but the only cancelled Add Files prompt comes while the table is still empty, and Add Folder is never cancelled. A cancel that wiped or changed a filled list would go unnoticed. The output folder label is first read after its picker has been cancelled, so a cancel that altered the label would also pass. Please cover cancelling each of the three pickers with recordings listed, comparing the table's contents as well as its row count, and check that cancelling with no output folder chosen leaves the label unchanged.

The comment at the top of the test promises that a cancel leaves the file table alone. The check behind that promise is weak. The cancelled addFiles click is followed by an expectation of 0 rows, and the first files are scripted only after it. An empty table that stays empty says very little, because a window that cleared its list on every cancel would satisfy it as well. The case that matters to a user is cancelling a second picker after choosing a set of recordings.

Two more gaps sit around the folder pickers. The addFolder click leads to 3 rows, so it is an answered prompt, and the scripted std::nullopt for a folder goes to chooseOutputFolder instead. In addition, beside is read from the outputFolder label after that cancel has been handled. It therefore records whatever the cancel left behind, and the later EXPECT_NE only shows that choosing a real folder changes the text again.

For the label, I read beside before the cancelled click and expect the same text after it. The final EXPECT_NE keeps its meaning, since it still compares the chosen folder's text with the text for no folder. The label lookup is now needed three times, so it goes into a small fixture function, OutputFolder. I compare the label with its own earlier text and do not spell out the expected words, because what matters here is that a cancel changes nothing.

For the table, I prefer a separate test to more prompts in the existing one. The existing test compares the captions of all its file and folder prompts with an exact list of five, so extra cancels there would lengthen that list and mix two concerns. The new test lists two recordings through addFiles and then cancels addFiles, addFolder and chooseOutputFolder in turn. The cancel on the empty table stays where it is, with a comment pointing to the filled case.

A row count alone would miss a cancel that replaced or blanked rows, so I compare the text of the cells. Cells walks the table row by row and gives an empty string where no QTableWidgetItem exists, because item() returns null for such a cell. The progress column probably uses a widget or has no item before a run, so the helper must not assume one. I also avoid asserting what a particular cell says, since the exact form of the file column is the window's own choice and has no bearing on cancelling. The list has one entry per cell, so a lost or added row changes its length even when the cells are blank.

Take a window that empties its list whenever addFiles is cancelled. Under the present lines the cancel meets 0 rows and leaves 0 rows, so the check passes. Under the new test the table holds 2 rows when the cancel arrives, filled has two rows' worth of texts, and Cells returns an empty list, so the comparison fails. Now take a window whose label goes blank when its picker is cancelled. At present beside becomes the blank text, the chosen folder's text differs from it, and the test passes. With the earlier read, the blank text is compared with the original label and the new EXPECT_EQ fails.

The new test also has to prove that the prompts really appeared. If a button were disabled, the click would do nothing and the cells would trivially stay the same. Ending with AllAnswersUsed closes that hole, because ScriptedDialogs reports true only when every queued answer has been consumed. The row count of 2 after the first pick is an ASSERT_EQ, since the later comparisons lose their point if the table was never filled.

I leave one question open on purpose. Whether a cancel after an output folder has been chosen keeps that folder is not settled by these checks, and an empty path has its own meaning for BatchWindow, namely beside each recording. That behaviour still has to be checked in the window before a test fixes it, so the opening comment speaks only of the unset output folder. The program itself needs no change, and QStringList is the one extra include.

@@ -1,7 +1,9 @@
 // The batch window's file and folder pickers go through the program's
-// dialogs: a scripted answer fills the file table, a cancel leaves it alone.
+// dialogs: a scripted answer fills the file table, a cancel leaves it alone,
+// empty or filled, and the unset output folder too.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "batch/texts.h"
@@ -16,6 +18,20 @@
     BatchWindow* Open() {
         window->findChild<QAction*>("menu_Batch")->trigger();
         return window->findChild<BatchWindow*>("BatchWindow");
+    }
+    // The text of every cell, row by row; empty for a cell without an item.
+    static QStringList Cells(BatchWindow* w) {
+        const QTableWidget* table = w->Table();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
+    }
+    static QString OutputFolder(BatchWindow* w) {
+        return w->findChild<QLabel*>("outputFolder")->text();
     }
     void Click(BatchWindow* w, const char* name) {
         auto* button = w->findChild<QPushButton*>(name);
@@ -34,6 +50,7 @@
     ASSERT_EQ(WriteSynthetic(other / "b.abf", Synthesise(o)), "");
     ASSERT_EQ(WriteSynthetic(other / "c.abf", Synthesise(o)), "");
 
+    // The table is still empty; CancelsKeepTheFilledTable cancels later.
     dialogs.AnswerOpenFiles(std::nullopt);
     Click(w, "addFiles");
     EXPECT_EQ(w->Table()->rowCount(), 0);
@@ -44,12 +61,13 @@
     Click(w, "addFolder");
     EXPECT_EQ(w->Table()->rowCount(), 3);
 
+    const QString beside = OutputFolder(w);
     dialogs.AnswerFolder(std::nullopt);
     Click(w, "chooseOutputFolder");
-    const QString beside = w->findChild<QLabel*>("outputFolder")->text();
+    EXPECT_EQ(OutputFolder(w), beside);
     dialogs.AnswerFolder(other.string());
     Click(w, "chooseOutputFolder");
-    EXPECT_NE(w->findChild<QLabel*>("outputFolder")->text(), beside);
+    EXPECT_NE(OutputFolder(w), beside);
 
     // The pickers started in the data folder and said what they were for.
     std::vector<std::string> captions;
@@ -63,5 +81,27 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// With recordings listed, a cancel in any of the pickers keeps the list.
+TEST_F(BatchPickersTest, CancelsKeepTheFilledTable) {
+    BatchWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    const auto second = WriteSynth("second.abf", 2);
+    dialogs.AnswerOpenFiles(std::vector<std::string>{abfPath.string(), second.string()});
+    Click(w, "addFiles");
+    ASSERT_EQ(w->Table()->rowCount(), 2);
+    const QStringList filled = Cells(w);
+
+    dialogs.AnswerOpenFiles(std::nullopt);
+    Click(w, "addFiles");
+    EXPECT_EQ(Cells(w), filled);
+    dialogs.AnswerFolder(std::nullopt);
+    Click(w, "addFolder");
+    EXPECT_EQ(Cells(w), filled);
+    dialogs.AnswerFolder(std::nullopt);
+    Click(w, "chooseOutputFolder");
+    EXPECT_EQ(Cells(w), filled);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());  // every click did ask
+}
+
 }  // namespace
 }  // namespace vess::test
